The spoken take tests do not show what happens to a take whose speaker pauses several times but stops before the 60 s chunking gate. Such a take should be recognized once, as a whole, after the stop, and its text delivered. Please cover that case end to end with real speech. The existing test of a take past the gate should also confirm that the recording keeps the pauses between its sentences. Today it compares only the amount of loud audio, so a recording with its pauses squeezed out would pass that comparison.

The header comment of this file promises two things: one batch at stop, and chunks cut while a take past the chunking gate records. The second promise rests on speech with pauses, because the comment in the chunking test says that the first chunk is cut at the first pause past the gate. A cut therefore needs two conditions, a pause and a take longer than 60 s. I want a test in which the first condition holds many times and the second one does not.

Without such a test, a single recognition of a short take proves less than it seems to. If the spoken text is one sentence, which is probably so for the existing batch test, there may be no pause long enough to cut at. The single upload then says nothing about the gate. Speech with repeated 1.5 s pauses that ends before 60 s separates the two explanations, because only the gate can keep that take whole.

The second weakness is in the last audio check of the chunking test. It compares `SpokenTake::loudSeconds` of the take with `loudSeconds` of the PCM that was fed, within 0.2 s. That function adds up the 20 ms frames above a loudness threshold, so it ignores where the quiet frames are and how many of them there are. Pauses are what the chunks are cut at, so the test should also say whether they are still in the recording.

An example shows the gap. Suppose the sentence lasts exactly 2 s. The present loop appends 3.5 s at a time until it reaches 62 s, which takes 18 rounds and gives 63 s. One more sentence and 1 s of silence bring the total to 66 s, with 18 pauses between sentences. If a recording kept all 19 sentences but shrank every pause to 0.2 s, the loud seconds would match and the present comparison would accept it. With a count of pauses, the same recording gives 0 against 18 and fails.

For the count I add a fixture helper, `pauses`. It walks through the PCM in frames of 640 bytes, which is 20 ms at 16,000 samples per second and two bytes per sample. It asks `loudSeconds` whether each frame is loud, so both checks share one threshold and cannot disagree about what quiet means. A quiet stretch counts when it lasts at least 50 frames, that is one second, and lies between two loud frames.

The restriction to stretches between loud frames matters. The pipe feed writes silence until the capture publishes samples, and the speech ends with a second of silence, so the recorded take has quiet ends whose length varies from run to run. Neither end is a pause in the speech. The helper ignores quiet before the first loud frame, and it never counts a trailing stretch because no loud frame follows it.

The limit of one second leaves room on both sides. A pause of 1.5 s spans 75 frames, and at least 74 of them are entirely quiet even when the recording is not aligned with the frame grid. The short gaps between words in a sentence of five words should stay far below 50 frames. I compare the number of pauses and not their exact lengths, since each length can shift by a frame at either end and would need a tolerance without telling much more.

The new case uses the pipe source rather than the speaker. The speaker is recorded in real time, so 40 s of speech would cost at least 40 s per run, and the length of each pause would depend on how quickly the player starts. The pipe source records as fast as it is written, and the pauses are exactly those in the PCM. The chunking test already records this way, so both tests use the same source and the same sentence and differ mainly in length.

The length needs some care. Before the speech, the feed writes at most 500 pieces of 20 ms silence, which is up to 10 s that may end up in the take. I choose 40 s for the repeated sentences. With a 2 s sentence the loop makes 12 rounds and reaches 42 s, and the closing sentence and silence bring it to 45 s. Even with 10 s of leading silence the take is 55 s long. The test also expects the take to be shorter than 60 s, so a longer synthesized sentence shows up as a broken premise and not as a puzzling extra upload.

The two tests now need the same construction and the same waiting, so I move both into the fixture. `repeated` builds the sentences with their pauses and takes the number of seconds, which is 62 for the chunking test and 40 for the new one. The loop condition, the 1.5 s pauses, the closing sentence and the final second of silence are the same as in the present code, so the chunking test feeds the same PCM as before.

`feedPipe` takes over the two waits and the check between them: it waits until everything is written, checks that the feed did not fail, and waits until the take holds all but the last half second of samples. It returns a GoogleTest `AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an unfed take. With the returned result, the caller's `ASSERT_TRUE` ends the test and still prints the reason. The feed object is now destroyed when the helper returns, which is safe because the helper succeeds only after the writing thread has reported that it is done.

In the new test I check that the chunked session exists, since otherwise a single upload would follow from the plain batch route and prove nothing about the gate. After the feed I check that the take is still recording and that no upload has arrived. That check alone is weak, because an upload that has just started might not have reached the backend yet. The check that carries the case is the one after the stop: exactly one upload, whose stated duration is within 25 ms of the whole take.

The scripted transcript is the same for every upload, because the last reply repeats. A take that was wrongly cut would therefore produce the text more than once, and the comparison of the raw text would fail along with the upload count. The clean-up reply returns the same sentence, so the test can also confirm that the text went through the clean-up and reached the finishing unchanged. None of this depends on what the speech synthesizer actually says, only on its being loud and then quiet.

The new case also checks the recording itself with the loud seconds and the pause count. Before recording, it requires at least two pauses in the PCM, so the case cannot pass on speech that offers no place to cut. I keep every existing expectation of the chunking test, and its two uploads and their durations are judged as before. The header comment gains a mention of the paused take, and the includes gain the standard headers for the string view and for moving the PCM into the feed.

@@ -1,8 +1,8 @@
 // Spoken takes end to end: espeak-ng speech recorded by the real capture engine from the private
 // sound server, recognized and cleaned up by the real backend pipeline against the test backend, and
 // delivered to the finishing fake. One batch at stop (the recognizer standing in answers the scripted
-// transcript), and chunks cut while a take past the chunking gate records. Skipped without the sound
-// server (run inside Scripts/desktop-session).
+// transcript), also for a take whose speech pauses before the chunking gate, and chunks cut while a
+// take past the gate records. Skipped without the sound server (run inside Scripts/desktop-session).
 
 #include "../ControllerFixture.hpp"
 #include "../TestBackendPipeline.hpp"
@@ -12,6 +12,9 @@
 #include "Support/TestBackend/TestBackendFunctions.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace scrivet::test {
 namespace {
@@ -49,6 +52,44 @@
         auto speech = SpokenTake::speak(text, folder.path());
         EXPECT_GT(speech.samples(), spokenRate) << "espeak-ng said nothing";
         return speech;
+    }
+    // The PCM of a sentence said again and again, with pauses of 1.5 s, until `seconds` are filled; then
+    // once more, and a second of silence.
+    static std::string repeated(const std::string& sentence, std::size_t seconds) {
+        std::string pcm;
+        while (pcm.size() < 2 * seconds * spokenRate) pcm += sentence + SpokenTake::silence(1.5);
+        return pcm + sentence + SpokenTake::silence(1.0);
+    }
+    // How often the PCM falls quiet for a second or longer between two loud frames of 20 ms. The quiet
+    // before the first loud frame and after the last one is no pause.
+    static std::size_t pauses(std::string_view pcm) {
+        constexpr std::size_t frameBytes = 2 * (spokenRate / 50);
+        constexpr std::size_t pauseFrames = 50;
+        std::size_t found = 0;
+        std::size_t quiet = 0;
+        bool spoke = false;
+        for (std::size_t start = 0; start + frameBytes <= pcm.size(); start += frameBytes) {
+            if (SpokenTake::loudSeconds(pcm.substr(start, frameBytes)) == 0) {
+                ++quiet;
+                continue;
+            }
+            if (spoke && quiet >= pauseFrames) ++found;
+            spoke = true;
+            quiet = 0;
+        }
+        return found;
+    }
+    // Writes the PCM into the pipe source and waits until the take holds everything but the last half
+    // second of silence, which the server may still hold.
+    ::testing::AssertionResult feedPipe(std::string pcm) {
+        SpokenTake::FifoFeed feed(spoken, std::move(pcm));
+        if (!waitFor([&] { return feed.writtenSamples().has_value(); }))
+            return ::testing::AssertionFailure() << "the pipe source did not take the speech in time";
+        if (feed.failed()) return ::testing::AssertionFailure() << "the pipe source recorded nothing";
+        const std::size_t recorded = *feed.writtenSamples() - spokenRate / 2;
+        if (!waitFor([&] { return spoken.capturedSamples() >= recorded; }))
+            return ::testing::AssertionFailure() << spoken.capturedSamples() << " of " << recorded;
+        return ::testing::AssertionSuccess();
     }
     // Stops the take and waits until its text reaches the finishing.
     const TakeFinishing::Insertion& stopAndFinish() {
@@ -122,6 +163,39 @@
     }
 }
 
+TEST_F(SpokenTakeTest, ATakeWithPausesBeforeTheChunkingGateIsRecognizedAsOneBatch) {
+    const std::string text = "The quarterly report for the research team is attached to this short note.";
+    functions.scriptTranscribe({FunctionReply::transcript(text)});
+    cleanup.scriptEnhance({CleanupReply::stream({text})});
+
+    // The feed writes up to 10 s of silence before the speech: with 40 s of sentences the take still
+    // ends before the gate of 60 s.
+    const std::string pcm = repeated(speak("The quarterly report is attached.").pcm, 40);
+    ASSERT_GE(pauses(pcm), 2u) << "the speech has no pauses to cut at";
+
+    useMicrophone("scrivet_fifo");
+    startSpokenTake();
+    ASSERT_TRUE(controller->isRecording.value());
+    ASSERT_NE(controller->chunkedSessionHolder().session(), nullptr);
+    ASSERT_TRUE(feedPipe(pcm));
+    EXPECT_TRUE(controller->isRecording.value());
+    EXPECT_TRUE(functions.transcribeCalls().empty()) << "a chunk was cut before the gate";
+    const auto& insertion = stopAndFinish();
+
+    EXPECT_EQ(insertion.raw, text);
+    EXPECT_EQ(insertion.cleaned, text);
+    EXPECT_TRUE(insertion.usedLLM);
+    const double seconds = DictationController::wavSeconds(insertion.wav);
+    EXPECT_LT(seconds, 60.0) << "the take was meant to end before the gate";
+    const auto durations = uploadedMilliseconds();
+    ASSERT_EQ(durations.size(), 1u) << "one recognition of the whole take";
+    EXPECT_NEAR(double(durations[0]), seconds * 1000, 25.0);
+    // The speech is in the take with its pauses.
+    const auto samples = SpokenTake::wavSamples(insertion.wav);
+    EXPECT_NEAR(SpokenTake::loudSeconds(samples), SpokenTake::loudSeconds(pcm), 0.2);
+    EXPECT_EQ(pauses(samples), pauses(pcm));
+}
+
 TEST_F(SpokenTakeTest, ATakePastTheChunkingGateIsRecognizedChunkByChunkWhileItRecords) {
     const std::string first = "Dear Zoë, the quarterly report for Müller and Söhne is attached.";
     const std::string second = "Kind regards, Ada.";
@@ -131,22 +205,13 @@
 
     // Sentences with pauses for 62 s (the gate is 60 s), one more and a second of silence: the first
     // chunk is cut at the first pause past the gate, the rest is recognized at stop.
-    const auto sentence = speak("The quarterly report is attached.");
-    std::string pcm;
-    while (pcm.size() < 2 * 62 * spokenRate) pcm += sentence.pcm + SpokenTake::silence(1.5);
-    pcm += sentence.pcm + SpokenTake::silence(1.0);
+    const std::string pcm = repeated(speak("The quarterly report is attached.").pcm, 62);
 
     useMicrophone("scrivet_fifo");
     startSpokenTake();
     ASSERT_TRUE(controller->isRecording.value());
     ASSERT_NE(controller->chunkedSessionHolder().session(), nullptr);
-    SpokenTake::FifoFeed feed(spoken, pcm);
-    ASSERT_TRUE(waitFor([&] { return feed.writtenSamples().has_value(); }));
-    ASSERT_FALSE(feed.failed()) << "the pipe source recorded nothing";
-    // Everything but the last half second of silence, which the server may still hold.
-    const std::size_t recorded = *feed.writtenSamples() - spokenRate / 2;
-    ASSERT_TRUE(waitFor([&] { return spoken.capturedSamples() >= recorded; }))
-        << spoken.capturedSamples() << " of " << recorded;
+    ASSERT_TRUE(feedPipe(pcm));
     ASSERT_TRUE(waitFor([&] { return functions.transcribeCalls().size() == 1; }))
         << "no chunk was recognized while the take recorded";
     EXPECT_TRUE(controller->isRecording.value());
@@ -163,6 +228,8 @@
     EXPECT_NEAR(double(durations[0] + durations[1]), seconds * 1000 + 250, 50.0);
     // All the speech is in the take.
     EXPECT_NEAR(SpokenTake::loudSeconds(SpokenTake::wavSamples(insertion.wav)), SpokenTake::loudSeconds(pcm), 0.2);
+    // So are the pauses between the sentences.
+    EXPECT_EQ(pauses(SpokenTake::wavSamples(insertion.wav)), pauses(pcm));
     const std::string body = enhanceBody();
     EXPECT_NE(body.find("quarterly report"), std::string::npos) << body;
     EXPECT_NE(body.find("Kind regards, Ada."), std::string::npos) << body;
